The step tests check only the finished picture, and they check it as text in which any colour outside the small test palette prints as the same character. A multiply step could therefore produce wrong blends unnoticed. They also say nothing about undo: a step declares what it writes and names its pixels or runs while it works, and a wrong declaration would leave the picture damaged after an undo. For the steps already in the test table, we want results compared pixel by pixel, and proof that what each step declares and reports is enough to restore the picture.

The present test runs a step whole and then in batches of three rows, and compares each result with a direct call of the tool through `QCOMPARE(Rows(whole), Rows(expected))` and `QCOMPARE(Rows(batched), Rows(expected))`. `Rows` turns a picture into text, one character per pixel. That reads well when a comparison fails, but the character comes from a short list of known colours, and every other colour becomes a question mark. Two pictures with different unknown colours in the same places count as equal.

Multiply is the step that suffers from this, because its purpose is to create new colours. Take a blue pixel 0xFF0000FF over a second-picture pixel 0xFF00003C. The right product is 0xFF00003C, which is not in the palette, so it prints as a question mark. If the step wrote 0xFF000078 instead, that would also print as a question mark and the present comparison would pass. With `SamePixels` next to the text comparison, the two values differ and the test fails.

I keep the text comparison and put the exact one after it. The text shows the whole picture when a known colour is wrong, whereas `SamePixels` only answers yes or no. Replacing one with the other would give up either the readable message or the precision, and the second check costs one line in each place.

The other gap is undo. `WritesOf` tells an undo history how to record a step: copies of the rows, the places of one colour, pixels named as they are written, or runs named as they are filled. The batched run in the present test calls `RunStepRows` without hooks, and `RunStep` builds its `StepRun` without hooks as well. These comparisons therefore never look at what a step names, and they would stay green if a step declared the wrong kind.

The direct way to test this is to do what a history does. I add a small `UndoRecord` that keeps only what the declared kind allows, lets the step run, and puts the picture back from that record alone. If the result equals the untouched fixture, the declaration and the reports were sufficient. A table of expected kinds per step would be shorter, but it would only repeat the choices made in `WritesOf`, and it would fail whenever someone picks another correct kind.

The record is one list of `OddPixel` values, each a place and the pixel that stood there. All the kinds can be reduced to that form, so taking a step back is a single loop. For whole rows, `KeepBefore` stores every pixel of the batch before it runs. For a single colour it stores only the pixels that hold the declared colour. For the two kinds that name their writes it stores nothing in advance, because the hooks deliver the places later.

Named pixels arrive as a first index plus offsets, and all of them held the declared colour before. With a picture ten pixels wide, a report with `first` 20 and offsets 3 and 5 becomes the places 23 and 25, each kept with `m_writes.colour`. If a step left one of its pixels out of the report, that pixel would keep its new value after `TakeBack` and the comparison with the fixture would fail.

Runs need more care, because a few pixels inside a run may have held something other than `before`. Anti escape reports each changed pixel as a run of its own, with `before` set to the escape colour and the real old value as an odd pixel. Suppose the pixel at place 28 held 0x7F000000 and is now 0xFFFF0000. `KeepRuns` stores the odd pixel first and the run second. `TakeBack` walks the list backwards, so it writes 0xFFFF0000 and then 0x7F000000, and the old value wins. In the other order the pixel would stay red.

Going backwards also suits several batches. If a later batch touched a pixel that an earlier one had already recorded, the earlier record holds the older value and is restored last. I don't rely on such an overlap occurring, but the order is right if it does.

I set `hooks.written` only for named pixels and `hooks.filled` only for runs. A step that reports through a hook that its kind does not announce then gets no credit for it, since nothing is kept from that report. The lambdas capture `this`, so the record must outlive the run. In the test `history` is declared before `run`, which guarantees that, and a comment on `Hooks` states the requirement.

The new test uses `StepRun` rather than `RunStepRows`, because that is the object a window drives from row 0 onwards, and it also keeps an outcome. Steps that work on single rows go in batches of three. An anti-line pass or AUTO always takes the whole picture whatever range it is given, and so it must be called once; for those the batch size is the full row count and the loop runs a single time. The cases come from the existing data function, so a step added to that table is covered by both tests.

Before taking the step back, the test checks that the hooked run gives exactly the picture that `RunStep` gives, since listening must not change the result. It also adds up what the batches return and compares the sum with the count from `RunStep` and with `Outcome().written`. For a multiply over seven shared columns and five shared rows, the batches return 21 and 14, and both other numbers have to be 35.

There are limits to what this proves. A step that declares whole rows where naming a few pixels would do still passes, because its record is larger than necessary but sufficient. That is a question of memory, not of correctness, and I leave it out. Steps that changed nothing would restore trivially, but the kernel test uses the same table and already demands a changed picture from the direct call, to which the step's own result is compared.

Besides the helper and the test, the comments at the top of the file and above the class need to mention taking a step back, and the top comment should say that the comparison covers exact pixels. The helper needs `<vector>` and the fixed-width and size types, and I include `<algorithm>` and `<memory>` too because the code uses `std::min` and shared pointers directly. Nothing in the program itself has to change, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks that a ToolStep, the stored form of a tool with its inputs, gives the same picture as a
  * direct call of the tool's function. Each data row pairs a step with such a call; the test runs
  * the call on one copy of the fixture, the step whole on a second and the step by row ranges on a
- * third, then compares the rows. A last test pins how many rows a step reports.
+ * third, then compares the rows as text and every pixel exactly. Another test pins how many rows a
+ * step reports, and the last one takes each step back from what an undo history would keep of it.
  */
 #include "ToolFixtures.h"
 #include "tools/AntiEscape.h"
@@ -14,7 +15,12 @@
 #include "tools/ToolStep.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <vector>
 
 // QTest can hold these types in data columns only once they are declared as metatypes, and the
 // macro has to stand outside any namespace.
@@ -51,10 +57,75 @@
     return second;
 }
 
+// Keeps of a step's run only what its kind of writes (WritesOf) lets an undo history keep, and
+// puts the picture back from that alone. A write the step did not declare stays in the picture.
+class UndoRecord
+{
+public:
+    UndoRecord(const ToolStep& step, int width) : m_writes(WritesOf(step)), m_width(width) {}
+
+    // The hooks point at this record, so it has to outlive the run.
+    StepHooks Hooks()
+    {
+        StepHooks hooks;
+        if (m_writes.kind == Kind::NamedPixels) {
+            hooks.written = [this](std::size_t first, const std::uint32_t* offsets,
+                                   unsigned count) {
+                for (unsigned k = 0; k < count; ++k)
+                    m_before.push_back({first + offsets[k], m_writes.colour});
+            };
+        }
+        if (m_writes.kind == Kind::Runs)
+            hooks.filled = [this](const FilledRuns& filled) { KeepRuns(filled); };
+        return hooks;
+    }
+
+    // To be called before each batch; the kinds that name their writes need nothing here.
+    void KeepBefore(const TBitmap32& image, int yBegin, int yEnd)
+    {
+        const bool wholeRows = m_writes.kind == Kind::Rows || m_writes.kind == Kind::SeparateRows;
+        if (!wholeRows && m_writes.kind != Kind::OnlyColour)
+            return;
+        for (std::size_t place = Place(0, yBegin); place < Place(0, yEnd); ++place) {
+            const TColor32 pixel = image.Bits()[place];
+            if (wholeRows || pixel == m_writes.colour)
+                m_before.push_back({place, pixel});
+        }
+    }
+
+    // Backwards, so the oldest value kept of a pixel is the one that stays.
+    void TakeBack(TBitmap32& image) const
+    {
+        for (auto kept = m_before.rbegin(); kept != m_before.rend(); ++kept)
+            image.Bits()[kept->place] = kept->pixel;
+    }
+
+private:
+    using Kind = StepWrites::Kind;
+
+    std::size_t Place(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(m_width) + std::size_t(x);
+    }
+
+    void KeepRuns(const FilledRuns& filled)
+    {
+        // The odd pixels go in first: TakeBack then writes them last, over their runs.
+        m_before.insert(m_before.end(), filled.odd.begin(), filled.odd.end());
+        for (const FilledRun& run : filled.runs)
+            for (int x = run.left; x < run.right; ++x)
+                m_before.push_back({Place(x, run.y), filled.before});
+    }
+
+    const StepWrites m_writes;
+    const int m_width;
+    std::vector<OddPixel> m_before;
+};
+
 } // namespace
 
 // A step runs the tool's own kernel with its inputs, whole or in batches of rows as the
-// window's runner feeds it.
+// window's runner feeds it, and what it declares and names of its writes is enough to undo it.
 class TestToolStep : public QObject
 {
     Q_OBJECT
@@ -111,6 +182,8 @@
         TBitmap32 whole = Fixture();
         RunStep(step, whole);
         QCOMPARE(Rows(whole), Rows(expected));
+        // The text shows every colour outside the palette as '?', so multiply needs this too.
+        QVERIFY(whole.SamePixels(expected));
 
         // Batches of three rows, as the runner's refresh points cut them; a step on the
         // whole picture runs whole from any range.
@@ -125,6 +198,7 @@
                 RunStepRows(step, batched, y, std::min(y + 3, rows));
         }
         QCOMPARE(Rows(batched), Rows(expected));
+        QVERIFY(batched.SamePixels(expected));
     }
 
     void multiplyCoversTheSharedRows()
@@ -134,6 +208,37 @@
         QCOMPARE(StepRowCount(MultiplyStep{SecondPicture()}, image), 5);
         QCOMPARE(StepRowCount(BlackWhiteStep{128}, image), image.Height());
     }
+
+    void stepCanBeTakenBack_data() { stepRunsItsKernel_data(); }
+
+    void stepCanBeTakenBack()
+    {
+        QFETCH(ToolStep, step);
+        QFETCH(bool, wholePicture);
+        TBitmap32 expected = Fixture();
+        const std::size_t expectedCount = RunStep(step, expected);
+
+        TBitmap32 image = Fixture();
+        UndoRecord history(step, image.Width());
+        StepRun run(step, image, history.Hooks());
+        const int rows = run.RowCount();
+        // A step on the whole picture must be called only once.
+        const int batch = wholePicture ? rows : 3;
+        std::size_t written = 0;
+        for (int y = 0; y < rows; y += batch) {
+            const int yEnd = std::min(y + batch, rows);
+            history.KeepBefore(image, y, yEnd);
+            written += run.Rows(y, yEnd);
+        }
+        // Listening to a run changes neither its picture nor its count.
+        QVERIFY(image.SamePixels(expected));
+        QCOMPARE(written, expectedCount);
+        QCOMPARE(run.Outcome().written, written);
+
+        history.TakeBack(image);
+        QCOMPARE(Rows(image), Rows(Fixture()));
+        QVERIFY(image.SamePixels(Fixture()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolStep)
